The stored class name tests always start from one PXWatercolorWeti brush, alone in its text. An old name such as PXShuicaiEdge resolves to that same definition, so nothing proves that the result comes from the stored name and not from the brush that was written.

We want these tests to cover:
- old names stored over brushes of other definitions;
- old names giving the same rewritten text as the current names;
- old and current names side by side in one text;
- an unknown name next to a readable brush still raising "Unknown Class".

Existing checks must stay as they are.

The helper generatorRead does three things at once. It writes one configured PXWatercolorWeti brush, swaps the first quoted occurrence of that class name for the name it is given, and reads the text back. The only thing a test can vary is the stored name. The written definition is fixed inside the helper, and so is the number of brushes, because anything other than one brush read back gives nullptr.

That fixed starting point weakens the check for one important name. PXShuicaiEdge is an old name for PXWatercolorWeti, which is exactly the definition the helper writes. If a reader took the class or the brush type from some other part of the text, it would still answer PXWatercolorWeti, because that is where the text came from. The correct answer and the leftover answer cannot be told apart.

The other names do better, because PXShuicai is expected to give PXWatercolorDry while the text still starts as a PXWatercolorWeti brush. That shows the name matters when the definition changes in that direction. It does not show that a brush of an unrelated definition, such as PXText, can be read under an old watercolour name.

The first need is therefore a choice of written definition. I give generatorRead a second parameter, writtenClassName, with "PXWatercolorWeti" as its default. Calls that pass only the stored name keep compiling and keep writing the same brush, so no existing check changes meaning. I prefer this to a second helper, because the write, swap and read sequence would otherwise exist twice.

The second need is to work on a text without going through the one-brush rule. The swap inside generatorRead is useful by itself, so I move it into storedAs, which takes a text, the class name it holds and the name to store instead. A test can then write several brushes, apply the swap once or twice, and inspect the whole array that comes back.

I keep the way the swap fails today. If the quoted name is absent, the EXPECT_NE records a failure, and std::string::replace then throws because the position is past the end. I add the class name to the failure message, since it is no longer always the same one. Returning the text unchanged would be gentler, but it would let a test continue with a text that was never altered.

Take PXShuicaiEdge as an example. Under the present helper, the text starts as PXWatercolorWeti and the result is expected to be PXWatercolorWeti, so the two coincide. With the new parameter, generatorRead("PXShuicaiEdge", "PXText") starts from a PXText brush and must still give className PXWatercolorWeti and brushType 153. A reader that kept anything of PXText's class or type would fail there. I run the same check from PXGrainPencil and PXDashLine.

I limit that loop to the class name and the brush type. It is tempting to compare image names as well, but I would first have to check whether a generator's stored form carries them. The class and type are enough to identify the definition, and they are what the other stored-name checks rely on.

The next property is stronger than identity: an old name should be a pure alias. For each of the three old names PXShuicaiEdge, PXWet and PXShuicai, I write a brush of the current definition once and derive a second text that differs only in the stored name. I then read both texts and write both results again. The two rewritten texts must be equal, and they must contain the current name in quotes.

I compare the two rewritten texts with each other rather than with the text written first. Whether reading and writing keeps a text unchanged is a separate question, and mixing it in would blur the cause of a failure. Both sides come from a single write, so the comparison also does not depend on any identifier or seed that might differ between two freshly made brushes. An assertion that the two input texts differ guards against a comparison that is true for trivial reasons.

A painting can hold more than one brush, so names also have to resolve independently of their neighbours. I write PXGrainPencil, PXWatercolorWeti, PXText and PXWaterColorWet together, then store the second as PXShuicaiEdge and the fourth as PXWet. The array must come back with four brushes in the same order. Each must have the class name, brush type and seed of the brush at the same index, and writing the array again must match what the text with only current names gives.

The unknown-name test has the same one-brush limit. Today PXWatercolorWetvvvvvv is read in a text with a single brush, and the sys::Exception must be named "Unknown Class". I keep that and add a text where a PXGrainPencil brush comes first and the unknown one second. This pins that the read still raises the error, instead of returning the readable brush and quietly dropping the other. It uses the same try and catch form, because the name of the exception matters as well as its type.

The new checks rest on documented behaviour. WDJSONCoder states that a type outside the class registry raises "Unknown Class", and PXBrushDefinition answers its row's class name, so a resolved old name reports the current one. All three current names are passed to configuredBrush, which uses the generator without a null check. They are names that read generators are expected to report, so generatorWithClassName should know them.

What remains is small. The opening comment should say that the stored name decides whichever brush was written, and the comment on generatorRead has to describe the new parameter. The alias table uses std::pair, so utility is included, and I include memory and vector too because the tests name those types directly. No production code changes, and a failing iteration in the loop over written names or the loop over old names reports the class name it was working on through SCOPED_TRACE.

@@ -1,6 +1,7 @@
 // Brushes of every definition group written to a file as a painting keeps
 // them, read back and written again: the text must not change, and stored
-// class names (old ones too) must lead to their definitions.
+// class names (old ones too) must lead to their definitions, whichever brush
+// was written and whatever brushes stand beside it.
 
 #include "brush/WDBrush.h"
 #include "brushlib/PXBrushDefinition.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,17 +49,24 @@
     return *found->array();
 }
 
-// Writes one configured PXWatercolorWeti brush, swaps the first quoted occurrence of that class
-// name in the text for the given stored name, and reads it back; this returns null unless exactly
-// one brush comes back.
-std::shared_ptr<WDStampGenerator> generatorRead(const std::string& storedClassName) {
-    auto brush = configuredBrush("PXWatercolorWeti");
-    std::string text = written({sys::Value(brush)});
-    const std::string stored = "\"PXWatercolorWeti\"";
-    const auto at = text.find(stored);
-    EXPECT_NE(at, std::string::npos);
-    text.replace(at, stored.size(), "\"" + storedClassName + "\"");
-    const auto read = readBrushes(text);
+// Swaps the first quoted occurrence of the class name in the text for the given stored name. A text
+// without that class name fails the check, and the replacement then throws.
+std::string storedAs(std::string text, const std::string& className,
+                     const std::string& storedClassName) {
+    const std::string current = "\"" + className + "\"";
+    const auto at = text.find(current);
+    EXPECT_NE(at, std::string::npos) << className;
+    text.replace(at, current.size(), "\"" + storedClassName + "\"");
+    return text;
+}
+
+// Writes one configured brush of the written class, stores it under the given name instead, and
+// reads it back; this returns null unless exactly one brush comes back.
+std::shared_ptr<WDStampGenerator>
+generatorRead(const std::string& storedClassName,
+              const std::string& writtenClassName = "PXWatercolorWeti") {
+    const std::string text = written({sys::Value(configuredBrush(writtenClassName))});
+    const auto read = readBrushes(storedAs(text, writtenClassName, storedClassName));
     if (read.size() != 1) return nullptr;
     auto readBrush = read[0].objectAs<WDBrush>();
     return readBrush ? readBrush->generator() : nullptr;
@@ -132,6 +143,59 @@
     auto older = generatorRead("PXShuicai");
     ASSERT_TRUE(older);
     EXPECT_EQ(older->className(), "PXWatercolorDry");
+
+    // The stored name alone decides: brushes of unrelated definitions stored under the old name
+    // read as the definition it leads to, with nothing left of their own class or type.
+    for (const char* writtenName : {"PXGrainPencil", "PXText", "PXDashLine"}) {
+        SCOPED_TRACE(writtenName);
+        auto renamed = generatorRead("PXShuicaiEdge", writtenName);
+        ASSERT_TRUE(renamed);
+        EXPECT_EQ(renamed->className(), "PXWatercolorWeti");
+        EXPECT_EQ(renamed->brushType(), 153);
+    }
+}
+
+// Two texts that differ only in the stored name, old or current, must be the same once read and
+// written again.
+TEST(StoredBrushFileTest, OldClassNamesReadAsTheCurrentOnesDo) {
+    registerCodedClasses();
+    const std::vector<std::pair<std::string, std::string>> names{
+        {"PXShuicaiEdge", "PXWatercolorWeti"},
+        {"PXWet", "PXWaterColorWet"},
+        {"PXShuicai", "PXWatercolorDry"}};
+    for (const auto& [oldName, currentName] : names) {
+        SCOPED_TRACE(oldName);
+        const std::string text = written({sys::Value(configuredBrush(currentName))});
+        const std::string oldText = storedAs(text, currentName, oldName);
+        ASSERT_NE(oldText, text);
+        const auto read = readBrushes(oldText);
+        ASSERT_EQ(read.size(), 1u);
+        const std::string again = written(read);
+        EXPECT_EQ(again, written(readBrushes(text)));
+        EXPECT_NE(again.find("\"" + currentName + "\""), std::string::npos);
+    }
+}
+
+TEST(StoredBrushFileTest, OldAndCurrentClassNamesReadTogether) {
+    registerCodedClasses();
+    sys::Array brushes;
+    for (const char* name : {"PXGrainPencil", "PXWatercolorWeti", "PXText", "PXWaterColorWet"})
+        brushes.emplace_back(configuredBrush(name));
+    const std::string text = written(brushes);
+    // The second and the fourth brush get old names; their neighbours keep the current ones.
+    const std::string mixed = storedAs(storedAs(text, "PXWatercolorWeti", "PXShuicaiEdge"),
+                                       "PXWaterColorWet", "PXWet");
+    const auto read = readBrushes(mixed);
+    ASSERT_EQ(read.size(), brushes.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        auto original = brushes[i].objectAs<WDBrush>();
+        auto back = read[i].objectAs<WDBrush>();
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->generator()->className(), original->generator()->className());
+        EXPECT_EQ(back->generator()->brushType(), original->generator()->brushType());
+        EXPECT_EQ(back->generator()->seed(), original->generator()->seed());
+    }
+    EXPECT_EQ(written(read), written(readBrushes(text)));
 }
 
 TEST(StoredBrushFileTest, AnUnknownClassNameIsACaughtError) {
@@ -145,4 +209,13 @@
     } catch (const sys::Exception& error) {
         EXPECT_EQ(error.name(), "Unknown Class");
     }
-}
+    // A readable brush before the unknown one does not hide the error.
+    const std::string text = written({sys::Value(configuredBrush("PXGrainPencil")),
+                                      sys::Value(configuredBrush("PXWatercolorWeti"))});
+    try {
+        (void)readBrushes(storedAs(text, "PXWatercolorWeti", "PXWatercolorWetvvvvvv"));
+        FAIL() << "read a class that does not exist beside one that does";
+    } catch (const sys::Exception& error) {
+        EXPECT_EQ(error.name(), "Unknown Class");
+    }
+}
